Several of the terrain table tests only check totals or a handful of leading entries. The bintree border flags are compared only as a sum, the quad edge masks only for quads 0 to 4, and the quad sizes and positions are never held against the documented child slot order. Two errors that cancel out, or one in a deeper quad, can slip through, and a failing total does not say where to look. Please have the border flags, edge masks, quad numbering, quad triangles and child curve order checked entry by entry, so a failure points at the node or quad.

The border flags are the clearest case. The neighbour test adds `TrnBtBorder[n]` into `border` for each node and compares the sum with 374 at the end. That pins how many nodes are flagged, but not which ones. The flag is documented as "an edge on the chunk border", which can be computed from the node's three vertices, so there is no reason to settle for the sum.

Suppose the flag of node 2 were 0 and the flag of some interior node were 1. Under the present lines the sum is still 374 and the expectation holds. With the new lines, node 2 has vertices 0, 1 and 4, and vertices 0 and 1 both have x = 0, so the geometry gives the bit for -x and the expected flag is 1. The assertion fails at node 2 and prints that number.

The geometric rule needs care, because touching the border is not the same as having an edge on it. Node 2 also meets y = 0 at vertex 1 and y = 32 at vertex 0, yet it has no edge on either side. So `SidesWithAnEdge` counts the vertices on each side and sets the bit only when there are two. Three is impossible, since a triangle with an area cannot lie on one line. I return a mask rather than a bool, because the wrapping check needs to know the side.

In that same loop, a wrapping pair is accepted when both ends of the hypotenuse move by 32 along one axis. The offset already tells which side the node is on: both meshes stay within 0 to 32, so `dx == 32` is possible only if the node's hypotenuse is at x = 0. I state that outright. The node must have its edge on exactly that side, and the neighbour on the opposite one, which is `side ^ 1` in the fixed side order. For node 2 and its neighbour 4 this gives -x and +x.

I keep the two totals. They are independent of the new helper, so if `SidesWithAnEdge` itself were wrong in the same way as the table, 374 would still catch it. The per-node assertion finds the place, and the sum guards the rule that the assertion uses.

The edge masks have the opposite weakness. The loop over `masks` covers the root and its four children and stops there, while the table has 1365 entries. Take quad 8, the slot 3 child of quad 1: it has size 8, sits at (8, 8) and touches no side of the chunk, so its mask must be 0. If the table held 5 there, copied from its parent, the loop to 4 would not look at it.

The quad neighbour test already works out `onBorder` for each of the four sides and compares it with `TrnQtBorder`. It is the natural place to collect the same answers into a mask and compare it with `TrnQtEdgeMask[q]` after the inner loop. For quad 8, all four values of `onBorder` are false, so the expected mask is 0 and a stored 5 fails. Building the mask from geometry rather than from `TrnQtBorder` keeps one table from vouching for the other. The five literal masks stay, since they fix the bit order by hand.

That test takes `s` and `o` from `TrnQtSize` and `TrnQtPos` themselves, so it checks that the tables agree with each other, not that quad q is where its number says. The header is explicit about this: children of q are 4q + 1 to 4q + 4, in slots at (x, y), (x + h, y), (x, y + h) and (x + h, y + h). I add a test that fixes the root at (0, 0) with size 32 and derives each further quad from its parent. Quad 8 has parent 1 and slot 3, which gives (0 + 8, 0 + 8) with size 8.

The same test can tie `TRN_QT_INNER` to the sizes. The constant says that quads 0 to 340 have children, so exactly those should be larger than one cell. I also put 4 * 341 + 1 = 1365 in a `static_assert`, because it concerns two constants alone and needs no table.

Next come the triangles that cover a quad. The header says that `TrnQtTri` holds the two bintree nodes of a quad, and a quad of level k is filled by nodes of level 2k. So each even-level node should belong to one quad and no odd-level node to any. I record an owner per node, with `TRN_QT_QUADS` meaning none. A second claim on the same node then fails and names both quads.

With the owners known, the two hierarchies can be compared going down. Two bintree levels match one quadtree level, so the grandparent of a node must be owned by the parent of the node's quad. Node 13 shows it: its parent is 5 and its grandparent is 1, which is one of the root quad's two triangles, and node 13 belongs to quad 3, whose parent is quad 0. Code that descends both trees together probably depends on this. The formula for the parent node now appears in two tests, so I give it a name and use it in the origin test as well.

For the curve, the present closing expectations look at `TrnQtCurveFirst` for quads 1 and 4 and at one `TrnQtCurveNext` step in each. The comment above them states the full order for quads 1 to 4, so I would rather check what it says. The root's order follows from the walk: it starts at (0, 15) in quad 1, ends at (0, 16) in quad 3, and must pass through 2 and then 4 to stay on shared sides. That makes the slots 0, 1, 3, 2.

The cell walk does imply that each inner quad's children are visited properly, but its messages give a position among the 1024 cells, which is a poor pointer to a bad `TrnQtCurveNext`. A separate test goes through the inner quads one by one. It requires a first slot below 4, a successor that is a sibling, no repeats, and steps between quarters that share a side. Slots that share a side differ in exactly one bit, so 1 and 2 are the only valid results of the XOR; 3 is the diagonal.

I considered generating a second copy of the tables in the test and comparing everything against it. That would mostly repeat the builder, and it would repeat its mistakes too. Deriving each expectation from vertices, positions and the documented numbering keeps the tests independent. All the loops stay small, at a few thousand entries each. I also include `<cstdlib>` and `<vector>` directly, because the new tests use `std::vector` and the file should not rely on another header for it or for `std::abs`.

@@ -1,14 +1,18 @@
 // The chunk tables, checked against the cases the layout fixes and then by
 // geometry: neighbours share hypotenuses, children split their parent, quads
-// are covered by their triangles, and the curve is one closed walk.
+// are covered by their triangles, and the curve is one closed walk. The border
+// flags, the edge masks and the quad numbering are checked entry by entry, so
+// that a failure names the node or the quad.
 
 #include "terrain/TrnTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,40 @@
 TrnPoint V(u32 id) { return TrnBtVertex[id]; }
 
 bool Same(TrnPoint a, TrnPoint b) { return a.x == b.x && a.y == b.y; }
+
+// The inverse of the children 2n + 2 and 2n + 3, for nodes from 2 on: node 10 gives 4.
+u32 ParentOf(u32 node) { return (node >> 1) - 1; }
+
+// Quad 0 is level 0, 1 to 4 level 1, 5 to 20 level 2. The parent of q >= 1 is (q - 1) / 4, so the
+// steps up to quad 0 count the level.
+u32 QuadLevelOf(u32 quad) {
+    u32 level = 0;
+    for (; quad != 0; quad = (quad - 1) / 4) ++level;
+    return level;
+}
+
+// Whether the point lies on the given side of the chunk.
+bool OnSide(TrnPoint p, u32 side) {
+    switch (side) {
+        case TRN_SIDE_MX: return p.x == 0;
+        case TRN_SIDE_PX: return p.x == 32;
+        case TRN_SIDE_MY: return p.y == 0;
+        default: return p.y == 32;
+    }
+}
+
+// The chunk's sides that hold an edge of the triangle, bit i for side i. An edge needs both its
+// ends on the side: node 2 has the vertices 0, 1 and 4, so it has an edge on x = 0 and merely
+// touches y = 0 and y = 32 with a corner. Three vertices on one side would leave no area.
+u32 SidesWithAnEdge(const TrnTri& t) {
+    u32 mask = 0;
+    for (u32 side = 0; side < 4; ++side) {
+        u32 ends = 0;
+        for (u32 id : {t.apex, t.b, t.c}) ends += OnSide(V(id), side) ? 1 : 0;
+        if (ends == 2) mask |= 1u << side;
+    }
+    return mask;
+}
 
 TEST_F(TrnTableTest, FixedVerticesAndFirstNodes) {
     // The ids go from coarse to fine: the four corners, the centre, the side midpoints, then the
@@ -62,6 +100,9 @@
         const u32 m = TrnBtNeighbour[n];
         ASSERT_EQ(TrnBtNeighbour[m], n) << n;
         ASSERT_EQ(LevelOf(m), LevelOf(n)) << n;
+        // The flag of each node by itself; the sum below would miss two errors that cancel out.
+        const u32 sides = SidesWithAnEdge(TrnBtTri[n]);
+        ASSERT_EQ(TrnBtBorder[n], sides != 0 ? 1u : 0u) << n;
         border += TrnBtBorder[n];
         // The same segment, or the same segment moved by 32 along one axis.
         const TrnPoint b = V(TrnBtTri[n].b), c = V(TrnBtTri[n].c);
@@ -75,6 +116,14 @@
         ASSERT_TRUE((dx == 0 && (dy == 32 || dy == -32)) || (dy == 0 && (dx == 32 || dx == -32))) << n;
         ASSERT_EQ(s32(mc.x) - s32(b.x), dx) << n;
         ASSERT_EQ(s32(mc.y) - s32(b.y), dy) << n;
+        // The offset tells the side: node 2 lies on x = 0 and its neighbour 4 on x = 32, which
+        // makes dx 32. The neighbour's edge must be on the opposite side of the chunk.
+        const u32 side = dx == 32    ? TRN_SIDE_MX
+                         : dx == -32 ? TRN_SIDE_PX
+                         : dy == 32  ? TRN_SIDE_MY
+                                     : TRN_SIDE_PY;
+        ASSERT_EQ(sides, 1u << side) << n;
+        ASSERT_EQ(SidesWithAnEdge(TrnBtTri[m]), 1u << (side ^ 1)) << n;
     }
     // A hypotenuse lies on the chunk's border on the odd levels alone, with 1, 2, 4, 8 and 16 of
     // them per side: 31 * 4 = 124.
@@ -142,6 +191,8 @@
     EXPECT_EQ(TrnQtTri[0][1], 1u);
     // Bit i is set when the quad touches the chunk's side i, in the order -x, +x, -y, +y. Quad 1
     // at (0, 0) touches -x and -y, so 1 + 4 = 5.
+    // These five fix the bit order; the test of the quad neighbours checks every quad's mask
+    // against its position.
     const u32 masks[5] = {15, 5, 6, 9, 10};
     for (u32 q = 0; q <= 4; ++q) EXPECT_EQ(TrnQtEdgeMask[q], masks[q]) << q;
     // Quad 1 is already at x = 0, so its -x neighbour is found by wrapping round to quad 2 at x =
@@ -158,6 +209,7 @@
     for (u32 q = 0; q < TRN_QT_QUADS; ++q) {
         const u32 s = TrnQtSize[q];
         const TrnPoint o = TrnQtPos[q];
+        u32 touched = 0;  // bit i for side i, from the position alone
         for (u32 side = 0; side < 4; ++side) {
             const u32 m = TrnQtNeighbour[q][side];
             // Sides are numbered in opposite pairs, so side ^ 1 is the one that looks back.
@@ -172,7 +224,9 @@
             ASSERT_TRUE(Same(TrnQtPos[m], TrnPoint{x, y})) << q << " side " << side;
             const bool onBorder = side == 0 ? o.x == 0 : side == 1 ? o.x + s == 32 : side == 2 ? o.y == 0 : o.y + s == 32;
             ASSERT_EQ(TrnQtBorder[q][side], onBorder ? 1u : 0u);
-        }
+            if (onBorder) touched |= 1u << side;
+        }
+        ASSERT_EQ(TrnQtEdgeMask[q], touched) << q;
         // The two triangles' vertices are the square's corners, apexes opposite.
         std::set<std::pair<u32, u32>> corners;
         for (u32 k = 0; k < 2; ++k) {
@@ -188,6 +242,51 @@
         ASSERT_EQ(h0, h1) << q;  // they share the diagonal
         // The quad's bit range fits its parent's slot.
         ASSERT_LE(TrnQtBitOffset[q] + 4 * s * s - 2, 4096u);
+    }
+}
+
+// The numbering of the quads: each one's size and place follow from its parent
+// and its slot, starting from the whole chunk.
+TEST_F(TrnTableTest, ChildQuadsAreTheQuartersOfTheirParentInSlotOrder) {
+    static_assert(4 * TRN_QT_INNER + 1 == TRN_QT_QUADS, "the last inner quad owns the last cell");
+    EXPECT_EQ(TrnQtSize[0], 32u);
+    EXPECT_TRUE(Same(TrnQtPos[0], TrnPoint{0, 0}));
+    for (u32 q = 1; q < TRN_QT_QUADS; ++q) {
+        const u32 parent = (q - 1) / 4, slot = (q - 1) % 4;
+        const u32 h = TrnQtSize[parent] / 2;
+        ASSERT_EQ(TrnQtSize[q], h) << q;
+        // Bit 0 of the slot moves along x and bit 1 along y. Quad 8 is slot 3 of quad 1 and lies
+        // at (8, 8).
+        const TrnPoint p = TrnQtPos[parent];
+        const TrnPoint expected{p.x + (slot & 1) * h, p.y + (slot >> 1) * h};
+        ASSERT_TRUE(Same(TrnQtPos[q], expected))
+            << "quad " << q << ": (" << TrnQtPos[q].x << ", " << TrnQtPos[q].y << ") for (" << expected.x << ", "
+            << expected.y << ")";
+        // Only single cells are without children.
+        ASSERT_EQ(q < TRN_QT_INNER, TrnQtSize[q] > 1) << q;
+    }
+}
+
+// Two bintree levels make one quadtree level: the nodes of level 2k are shared
+// out among the quads of level k, two to each, and both trees descend together.
+TEST_F(TrnTableTest, EveryEvenLevelNodeBelongsToOneQuad) {
+    std::vector<u32> owner(TRN_BT_NODES, TRN_QT_QUADS);  // TRN_QT_QUADS stands for none
+    for (u32 q = 0; q < TRN_QT_QUADS; ++q) {
+        for (u32 k = 0; k < 2; ++k) {
+            const u32 n = TrnQtTri[q][k];
+            ASSERT_LT(n, TRN_BT_NODES) << q;
+            ASSERT_EQ(LevelOf(n), 2 * QuadLevelOf(q)) << "quad " << q << " node " << n;
+            ASSERT_EQ(owner[n], TRN_QT_QUADS) << "node " << n << " is in quads " << owner[n] << " and " << q;
+            owner[n] = q;
+        }
+    }
+    for (u32 n = 0; n < TRN_BT_NODES; ++n) {
+        const u32 level = LevelOf(n);
+        const bool owned = owner[n] != TRN_QT_QUADS;
+        ASSERT_EQ(owned, level % 2 == 0) << n;
+        if (!owned || level == 0) continue;
+        // Node 13 is in quad 3; its grandparent, node 1, is in quad 0, the parent of quad 3.
+        ASSERT_EQ(owner[ParentOf(ParentOf(n))], (owner[n] - 1) / 4) << n;
     }
 }
 
@@ -212,9 +311,28 @@
             ASSERT_LE(V(id).x, corner.x + side) << n;
             ASSERT_LE(V(id).y, corner.y + side) << n;
         }
-        // The parent of n is (n >> 1) - 1, the inverse of the children 2n + 2 and 2n + 3: node 10
-        // gives 4.
-        if (level & 1) ASSERT_TRUE(Same(TrnBtTriOrigin[n], TrnBtTriOrigin[(n >> 1) - 1])) << n;
+        if (level & 1) ASSERT_TRUE(Same(TrnBtTriOrigin[n], TrnBtTriOrigin[ParentOf(n)])) << n;
+    }
+}
+
+// The curve one quad at a time, so that a wrong link is reported with the quad
+// it belongs to and not as a gap somewhere among the 1024 cells.
+TEST_F(TrnTableTest, TheCurveGoesRoundTheFourChildrenOfEveryInnerQuad) {
+    for (u32 q = 0; q < TRN_QT_INNER; ++q) {
+        ASSERT_LT(TrnQtCurveFirst[q], 4u) << q;
+        const u32 first = 4 * q + 1 + TrnQtCurveFirst[q];
+        std::set<u32> visited;
+        u32 child = first;
+        for (u32 i = 0; i < 4; ++i) {
+            ASSERT_TRUE(visited.insert(child).second) << "quad " << q << " enters " << child << " twice";
+            const u32 next = TrnQtCurveNext[child];
+            ASSERT_EQ((next - 1) / 4, q) << "quad " << child << " leads to " << next;
+            // Quarters that share a side differ in one bit of the slot; 3 would be the diagonal.
+            const u32 step = ((child - 1) % 4) ^ ((next - 1) % 4);
+            ASSERT_TRUE(step == 1 || step == 2) << "quad " << child << " leads to " << next;
+            child = next;
+        }
+        ASSERT_EQ(child, first) << q;
     }
 }
 
@@ -254,13 +372,18 @@
     const TrnPoint start[9] = {{0, 15}, {1, 15}, {1, 14}, {0, 14}, {0, 13}, {0, 12}, {1, 12}, {1, 13}, {2, 13}};
     for (u32 i = 0; i < 9; ++i) EXPECT_TRUE(Same(cells[i], start[i])) << i;
     EXPECT_TRUE(Same(cells.back(), TrnPoint{0, 16}));
-    // Quads 1 and 2 take their children in slot order 2, 0, 1, 3; quads 3 and 4 in 1, 3, 2, 0.
-    EXPECT_EQ(TrnQtCurveFirst[1], 2u);
-    EXPECT_EQ(TrnQtCurveFirst[4], 1u);
-    // Children of q are numbered 4q + 1 plus their slot, so this says that slot 2 of quad 1, quad
-    // 7, is followed by slot 0, quad 5.
-    EXPECT_EQ(TrnQtCurveNext[4 * 1 + 1 + 2], 4u * 1 + 1 + 0);
-    EXPECT_EQ(TrnQtCurveNext[4 * 4 + 1 + 1], 4u * 4 + 1 + 3);
+    // The root takes its children in slot order 0, 1, 3, 2, quads 1 and 2 in 2, 0, 1, 3 and quads
+    // 3 and 4 in 1, 3, 2, 0.
+    const u32 orders[5][4] = {{0, 1, 3, 2}, {2, 0, 1, 3}, {2, 0, 1, 3}, {1, 3, 2, 0}, {1, 3, 2, 0}};
+    for (u32 q = 0; q <= 4; ++q) {
+        EXPECT_EQ(TrnQtCurveFirst[q], orders[q][0]) << "quad " << q;
+        // Children of q are numbered 4q + 1 plus their slot: slot 2 of quad 1, quad 7, is followed
+        // by slot 0, quad 5. The last child leads back to the first.
+        for (u32 i = 0; i < 4; ++i) {
+            const u32 child = 4 * q + 1 + orders[q][i];
+            EXPECT_EQ(TrnQtCurveNext[child], 4 * q + 1 + orders[q][(i + 1) % 4]) << "quad " << child;
+        }
+    }
 }
 
 }  // namespace
